When the grid's cell area repaints only part of itself, a cell can be skipped although the area to repaint reaches it. This happens when the update rectangle begins exactly on the cell's last pixel column or last pixel row. That strip then keeps whatever was there before, yet the area is still treated as painted.

A cell should be repainted whenever the update rectangle covers any of its pixels, including the last column and row. Fills, check-box pictures and text clipping should keep covering the same pixels as today when a cell is painted.

The cell loop in the paint code builds `cell` with inclusive edges: its right is `left + col.nWidth - 2` and its bottom is `i * pitch + g.nRowHeight - 2`, which are the last pixels of the interior. It then passes that rectangle to `intersects`, whose comparisons are strict and whose comment says that edges are half-open. The test therefore treats the last pixel column and row of every cell as lying outside it. If the update rectangle starts exactly there, the loop takes the `continue` and the cell is not drawn.

Take a column with `nWidth` 50 whose `left` is 0, a row height of 20, so that `pitch` is 19, and the first drawn row. Today `cell` is {1, 1, 48, 18}. With an update rectangle of {48, 0, 60, 19}, `intersects` evaluates `b.left < a.right` as 48 < 48, which is false, so pixel column 48 is not repainted although it belongs to the cell. With half-open edges `cell` becomes {1, 1, 49, 19}, the comparison is 48 < 49, and the cell is painted. The vertical direction behaves the same way: an update rectangle whose top is 18 misses the first row today and reaches it once the bottom is 19.

The smallest remedy would be to add one to the right and bottom only in the call to `intersects`. I prefer not to, because the mismatch comes from `cell` following a different convention from the other rectangles around it. The code already compensates for this twice: the blit adds one to both extents, and `box` exists only to turn `cell` into a half-open rectangle for text clipping. Giving `cell` half-open edges from the start removes both corrections as well as the faulty comparison.

With that convention the right edge is simply `x`, because `x` has already advanced by `nWidth - 1` and is the position of the column's right grid line. The bottom edge is `(i + 1) * pitch`, the position of the line below the row. Both state that the cell ends where the next line begins, which is easier to check than two separate subtractions of 2.

`fill` has to change together with the rectangle, since it currently includes the right and bottom edges. It passes `r.right + 2` and `r.bottom + 2` to `os_rectangle`, because a rectangle drawn with the null pen leaves out its last column and row and one more. For half-open input the right offset is 1. In the example, the old call passes 48 + 2 and 18 + 2, and the new call passes 49 + 1 and 19 + 1, so `os_rectangle` receives 50 and 20 either way and the filled pixels do not move.

The blit likewise keeps its size: 48 - 1 + 1 gives 48 pixels across today, and `cell.width()` gives 49 - 1, again 48. The text clip is unchanged too, because `box` is {1, 1, 49, 19} in the example, exactly the new `cell`. So `box` can go, with the menu text and the clip limits using `cell` directly.

The edge case to watch is a very small cell. A column of width 3 has an interior one pixel wide; today its left and right are equal, and `fill` accepts that deliberately. Under the new edges its width is 1, so it is still filled. A column of width 2 has no interior, and its half-open rectangle is empty. An empty rectangle can still satisfy the strict comparisons in `intersects`, so I also skip cells for which `cell.empty()` holds, and `fill` returns early on the same condition.

A test should invalidate a strip that starts on a cell's last pixel column, and another that starts on its last pixel row, and check that the cell's background comes back there. It should also start a strip one pixel further, on the grid line, where the cell must still be skipped: 49 < 49 is false. A full repaint compared pixel by pixel with today's picture, covering a text, a menu and a check-box column, would guard the unchanged fill, clip and blit extents.

@@ -17,16 +17,16 @@
 // A COLORREF from a field record's colour, or `fallback` for the default (-1).
 std::int64_t record_colour(std::int32_t c) { return c < 0 ? -1 : static_cast<std::int64_t>(c & 0xFFFFFF); }
 
-// Fills r with its right and bottom edges included.
+// Fills r, whose right and bottom edges are half-open: one past the last pixel filled.
 void fill(OsDC dc, const OsRect& r, std::uint32_t colour) {
-    // An inverted rectangle draws nothing, but one whose right equals its left still fills a
-    // one-pixel column.
-    if (r.right < r.left || r.bottom < r.top) return;
+    // An empty or inverted rectangle draws nothing; a one-pixel column has right = left + 1.
+    if (r.empty()) return;
     const OsObject brush = os_create_solid_brush(colour);
     const OsObject old_brush = os_select_object(dc, brush);
     const OsObject old_pen = os_select_object(dc, os_get_stock_object(OS_NULL_PEN));
-    // Without a pen a rectangle leaves out its last column and row and one more.
-    os_rectangle(dc, r.left, r.top, r.right + 2, r.bottom + 2);
+    // Without a pen a rectangle leaves out its last column and row and one more. The first is
+    // what half-open edges ask for, so only the second is made up for.
+    os_rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
     // The old pen and brush go back into the context before the brush is deleted, so the caller's
     // context never holds a deleted object.
     os_select_object(dc, old_pen);
@@ -43,7 +43,8 @@
 }
 
 // Edges are half-open, so rectangles that only touch do not intersect: {0,0,10,10} and
-// {10,0,20,10} fail at 10 < 10.
+// {10,0,20,10} fail at 10 < 10. A rectangle given with inclusive edges would lose its last pixel
+// column and row here.
 bool intersects(const OsRect& a, const OsRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -212,10 +213,12 @@
             // Rows past the allocated storage have no state, colour or value entries, so drawing
             // stops there.
             if (row >= g.nRowsAllocated) break;
-            // The cell is inset one pixel from each grid line, with right and bottom inclusive as
-            // fill and the blit treat them.
-            const OsRect cell{left + 1, i * pitch + 1, left + col.nWidth - 2, i * pitch + g.nRowHeight - 2};
-            if (!intersects(cell, paint)) continue;
+            // The cell lies between its grid lines. Its edges are half-open like those of the
+            // update rectangle, so right and bottom are the positions of the next lines: width 50
+            // and height 20 from 0 give {1,1,49,19}.
+            const OsRect cell{left + 1, i * pitch + 1, x, (i + 1) * pitch};
+            // A cell without any pixel between its lines has nothing to draw.
+            if (cell.empty() || !intersects(cell, paint)) continue;
             const auto r = static_cast<std::size_t>(row);
             // Colours, the first rule that matches.
             std::uint32_t text = 0, back = 0;
@@ -258,19 +261,17 @@
                 const OsObject old = os_select_object(mem, checks.bm[k]);
                 // Reading from (1,1) matches the cell's one-pixel inset, so the picture lines up
                 // with the column's edge.
-                os_bit_blt(dc, cell.left, cell.top, cell.right - cell.left + 1, cell.bottom - cell.top + 1, mem, 1, 1,
-                           OS_SRCCOPY);
+                os_bit_blt(dc, cell.left, cell.top, cell.width(), cell.height(), mem, 1, 1, OS_SRCCOPY);
                 os_select_object(mem, old);
                 os_delete_dc(mem);
                 continue;
             }
             const std::string shown = yyGridGetString(grid, c, row, 1);
-            const OsRect box{cell.left, cell.top, cell.right + 1, cell.bottom + 1};
             fill(dc, cell, back);
             os_set_text_color(dc, text);
             // Menu cells draw at a fixed offset of 3 across and 2 down, clipped to the cell.
             if (col.iType == GridMenu) {
-                os_ext_text_out(dc, left + 3, cell.top + 2, OS_ETO_CLIPPED, &box, shown);
+                os_ext_text_out(dc, left + 3, cell.top + 2, OS_ETO_CLIPPED, &cell, shown);
                 continue;
             }
             // The hidden column control lays the text out as an editor would.
@@ -283,14 +284,14 @@
             // -1 means no position; the words are cast through int16 to keep negative coordinates.
             const std::int32_t ox = pos == -1 ? 0 : static_cast<std::int16_t>(os_loword(static_cast<std::uintptr_t>(pos)));
             const std::int32_t oy = pos == -1 ? 0 : static_cast<std::int16_t>(os_hiword(static_cast<std::uintptr_t>(pos)));
-            // The formatting rectangle, moved into the cell, is clipped to the cell box so text
-            // stays inside the grid lines.
+            // The formatting rectangle, moved into the cell, is clipped to the cell so text stays
+            // inside the grid lines.
             OsRect clip{fmt.left + cell.left - 2, fmt.top + cell.top - 1, fmt.right + cell.left - 1,
                         fmt.bottom + cell.top - 1};
-            clip.left = std::max(clip.left, box.left);
-            clip.top = std::max(clip.top, box.top);
-            clip.right = std::min(clip.right, box.right);
-            clip.bottom = std::min(clip.bottom, box.bottom);
+            clip.left = std::max(clip.left, cell.left);
+            clip.top = std::max(clip.top, cell.top);
+            clip.right = std::min(clip.right, cell.right);
+            clip.bottom = std::min(clip.bottom, cell.bottom);
             os_ext_text_out(dc, ox + cell.left - 1, oy + cell.top - 1, OS_ETO_CLIPPED, &clip, shown);
         }
         checks.release();
